A date of birth typed with a full stop after an abbreviated month or weekday, such as "12 mar. 1985" or "mar. 12 marzo 1985", is refused when the locale's abbreviation has no stop. The reverse also fails: where the locale's abbreviation ends in a stop, leaving it out is refused. Accept abbreviated names with or without the closing stop. Full names should still match only as the locale writes them.

Month and weekday names are recognised through stessoNome, which compares the typed word with a name supplied by QLocale after passing both through senzaMaiuscole. Apart from what senzaMaiuscole levels out, the two strings must be equal, so a closing full stop counts like any letter. Whether an abbreviation carries that stop depends on the locale data and not on what people write. Italian abbreviates March as "mar", and a locale such as French probably uses forms like "janv.". The contract of RiconosciData promises that the month may be full or abbreviated, and a person who types "mar." has a fair claim to that promise.

With "12 mar. 1985" under Italian, the word "mar." is compared with "mar". The comparison is false for every month, so mese returns 0 and the text is not taken as a date in words. Once one closing stop is dropped from both sides, "mar" equals "mar", mese returns 3 and the text reads as 12 March 1985. In the other direction, if the locale's name is "janv." and the user types "janv", the comparison fails today and will succeed, because both sides reduce to "janv".

I want this tolerance only for abbreviations, since a stop after "marzo" marks nothing. Both mese and eGiornoSettimana already loop over LongFormat and ShortFormat, so I can pass tipo to stessoNome and let it relax only the short form. Removing full stops from the whole text before it is parsed would be shorter. However, it would also touch the numeric form, where "." is a valid separator, and any stops that belong to the locale's own formats. Trimming inside the name comparison avoids both problems.

The stop has to be dropped after senzaMaiuscole has run, not before. Words that match today then have equal folded forms, and they stay equal after the same trimming, so no present match is lost. At most one stop goes, which means "mar.." becomes "mar." and still fails against "mar". A lone "." is left alone so that it cannot shrink to an empty string, and the existing refusal of an empty locale name stays. One consequence is that where the abbreviated and full names are identical, as with the English "May", "May." is accepted through the short form. That seems harmless to me.

Tests should pin down "12 mar. 1985" and "mar. 12 marzo 1985" under Italian, both giving 12 March 1985, which is a Tuesday. They should also check that "12 marzo. 1985" and "12 mar.. 1985" remain refused, and that a weekday such as "lun." before that same date is still rejected as the wrong day. A locale whose abbreviations end in a stop deserves a case with the stop and one without, after checking what its QLocale data actually contains. The date box and the calculation request both go through RiconosciData, so they will accept the new spellings together.

@@ -152,11 +152,27 @@
     return piegato;
 }
 
+// An abbreviated name in the form of senzaMaiuscole and without the full stop
+// that may close it, so that "mar." is "mar". Only one stop is dropped, and a
+// text that is nothing but a stop keeps it.
+QString senzaPunto(const QString &nome)
+{
+    QString ridotto = senzaMaiuscole(nome);
+    if (ridotto.size() > 1 && ridotto.endsWith(u'.'))
+        ridotto.chop(1);
+    return ridotto;
+}
+
 // Whether a typed word is the given name of a month or weekday, in any letter
-// case.
-bool stessoNome(const QString &parola, const QString &nome)
-{
-    return !nome.isEmpty() && senzaMaiuscole(parola) == senzaMaiuscole(nome);
+// case. An abbreviated name (ShortFormat) matches with or without its closing
+// full stop, whichever way the locale writes it; a full name only as it is.
+bool stessoNome(const QString &parola, const QString &nome, QLocale::FormatType tipo)
+{
+    if (nome.isEmpty())
+        return false;
+    if (tipo == QLocale::ShortFormat)
+        return senzaPunto(parola) == senzaPunto(nome);
+    return senzaMaiuscole(parola) == senzaMaiuscole(nome);
 }
 
 // The month (1 to 12) whose full or abbreviated name the word is, or 0.
@@ -164,8 +180,8 @@
 {
     for (int m = 1; m <= 12; ++m)
         for (const auto tipo : {QLocale::LongFormat, QLocale::ShortFormat})
-            if (stessoNome(parola, locale.monthName(m, tipo)) ||
-                stessoNome(parola, locale.standaloneMonthName(m, tipo)))
+            if (stessoNome(parola, locale.monthName(m, tipo), tipo) ||
+                stessoNome(parola, locale.standaloneMonthName(m, tipo), tipo))
                 return m;
     return 0;
 }
@@ -175,8 +191,8 @@
 bool eGiornoSettimana(const QString &parola, int giorno, const QLocale &locale)
 {
     for (const auto tipo : {QLocale::LongFormat, QLocale::ShortFormat})
-        if (stessoNome(parola, locale.dayName(giorno, tipo)) ||
-            stessoNome(parola, locale.standaloneDayName(giorno, tipo)))
+        if (stessoNome(parola, locale.dayName(giorno, tipo), tipo) ||
+            stessoNome(parola, locale.standaloneDayName(giorno, tipo), tipo))
             return true;
     return false;
 }
